The mode 0 screen-saver tests open the full-screen window only from the program's own settings and only one window at a time. Two situations are missing. A show or a single picture started from a command file should inhibit the saver once and give its cookie back at the close, just like the other cases. When a second full-screen window replaces the first, the first cookie should go back, whether or not the bus has answered yet, while the new window keeps its own until it closes. A mistake in either would leave the desktop's saver blocked, or running during a show.

The mode 0 table describes each case by the services on the bus, by `bDiaShow`, by `bSofortZu` and by the two expected call lists. The loop opens every row with `Oeffne(f.bDiaShow, 0)`, so no row can say that the window comes from a command file. The window's header says that such a start takes its screen-saver mode from the show's own settings file, and that path is not exercised for mode 0 here.

The smallest way to reach it is one more member in `Fall`, `bKommando`, placed last and defaulting to false. The existing rows then keep their meaning without being touched, and the call becomes `Oeffne(f.bDiaShow, 0, f.bKommando)`. From the way the helper is used for the other modes, I expect the third argument to put the requested mode into the show's file and the opposite mode into the program INI, so a window that reads the wrong file should be caught. A separate test for command files would only repeat the waiting and comparing that the loop already does.

The line above the call already helps here, because `bAktiv` is set to true for every row. If a command-file window took mode 1 from the program INI, its guard would probably ask `GetActive`, be told that the saver is active and close the window. The log would then hold `GetActive` instead of `Inhibit Korvinax DiaShow`, and the row would fail. With the right file, the show row expects `Inhibit Korvinax DiaShow` and `UnInhibit 41`, and the picture row expects `Inhibit Korvinax Vollbild` and `UnInhibit 41`. Both rows need only the freedesktop service, since the choice between the services has rows of its own.

The second gap concerns two windows. At most one full-screen window exists, and opening another closes the first, so two guards hand over on the same session connection. The rows of the table cannot express this, because each opens one window and closes it with Esc. A mix-up there, such as giving back the newer cookie or forgetting the older one, would pass every row. I therefore give the handover a test of its own instead of bending the table around a second window.

The new test opens a slide show and then a plain full screen, so the two `Inhibit` calls differ in their reason and can be told apart. The fake service counts its cookies up from 41, so the first window gets 41 and the second 42. While the second window is open, exactly three calls are expected: one `Inhibit` for `DiaShow`, one for `Vollbild`, and `UnInhibit 41`. After Esc one more call must arrive, `UnInhibit 42`. If the first window's close released 42 instead, the comparison of the three calls would already fail.

The handover also depends on timing, so the test runs twice. With `bSofort` false it waits for the first call and another 100 ms, so that the answer can reach the guard before the replacement. With `bSofort` true the second window opens at once, and the first cookie can only be returned after the first window has closed. In that run `UnInhibit 41` may well arrive after the second `Inhibit`, while in the other run it probably arrives before it. The order is not what matters to the desktop, so I compare a sorted copy of the log instead of fixing one sequence.

Waiting for three calls is not enough on its own, because a surplus call could follow. After the wait the test moves the fake clock by 3500 ms and lets the event loop run for another 100 ms before it compares the whole log. That pins down both that the new window keeps its cookie and that nothing is inhibited twice. The fourth call is checked with `mid(3)`, which also shows any extra call after the close.

Finally, the test checks that the new window is the active one and that both windows are gone once their deferred deletion has run. `SchonerFakes` is created anew in each round, so the cookies start at 41 again and the second round does not depend on the first.

@@ -157,6 +157,7 @@
         bool bSofortZu; ///< Esc before the bus could answer
         QStringList freedesktop; ///< calls the fake services saw, after the close
         QStringList gnome;
+        bool bKommando = false; ///< a command-file show: mode 0 in its own INI, 1 in the program's
     };
     const Fall faelle[] = {
         { "slide show", true, false, true, false, { u"Inhibit Korvinax DiaShow"_s, u"UnInhibit 41"_s }, {} },
@@ -169,11 +170,15 @@
         { "closed before the answer", true, false, true, true,
             { u"Inhibit Korvinax DiaShow"_s, u"UnInhibit 41"_s }, {} },
         { "neither service", false, false, true, false, {}, {} },
+        { "command-file show", true, false, true, false,
+            { u"Inhibit Korvinax DiaShow"_s, u"UnInhibit 41"_s }, {}, true },
+        { "command-file picture", true, false, false, false,
+            { u"Inhibit Korvinax Vollbild"_s, u"UnInhibit 41"_s }, {}, true },
     };
     for (const Fall& f : faelle) {
         SchonerFakes fakes(f.bFreedesktop, f.bGnome);
         fakes.freedesktop.bAktiv = true; // mode 0 never asks nor closes
-        QPointer<CWndScreen> w = Oeffne(f.bDiaShow, 0);
+        QPointer<CWndScreen> w = Oeffne(f.bDiaShow, 0, f.bKommando);
         const auto alle = [&] { return fakes.freedesktop.log + fakes.gnome.log; };
         if (!f.bSofortZu) {
             const QStringList erster = f.freedesktop.isEmpty() ? f.gnome.mid(0, 1) : f.freedesktop.mid(0, 1);
@@ -194,6 +199,39 @@
         EXPECT_EQ(SchonerText(fakes.freedesktop.log), SchonerText(f.freedesktop)) << f.name;
         EXPECT_EQ(SchonerText(fakes.gnome.log), SchonerText(f.gnome)) << f.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Opening a full-screen window closes the one before: the old cookie goes back, and the new
+// window holds its own until it closes. The two calls of the handover may come in either order.
+TEST_F(ScreenSaverTest, AReplacedWindowGivesItsCookieBackAndTheNewOneKeepsItsOwn)
+{
+    for (const bool bSofort : { false, true }) { // true: replaced before the bus could answer
+        SchonerFakes fakes(true, false);
+        const QStringList& anrufe = fakes.freedesktop.log;
+        QPointer<CWndScreen> erstes = Oeffne(true, 0);
+        if (!bSofort) {
+            ASSERT_TRUE(SchonerWarte([&] { return !anrufe.isEmpty(); }));
+            QTest::qWait(100); // the cookie reaches the guard
+        }
+        QPointer<CWndScreen> zweites = Oeffne(false, 0);
+        EXPECT_TRUE(SchonerWarte([&] { return anrufe.size() >= 3; })) << bSofort;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(erstes.isNull()) << bSofort;
+        m_uhr.Bis(m_uhr.Jetzt() + 3500);
+        QTest::qWait(100);
+        ASSERT_EQ(CWndScreen::Aktives(), zweites.data()) << bSofort;
+        QStringList sortiert = anrufe;
+        sortiert.sort();
+        EXPECT_EQ(SchonerText(sortiert),
+            "Inhibit Korvinax DiaShow | Inhibit Korvinax Vollbild | UnInhibit 41")
+            << bSofort;
+        QTest::keyClick(zweites, Qt::Key_Escape);
+        EXPECT_TRUE(SchonerWarte([&] { return anrufe.size() >= 4; })) << bSofort;
+        QTest::qWait(100);
+        EXPECT_EQ(SchonerText(anrufe.mid(3)), "UnInhibit 42") << bSofort;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(zweites.isNull()) << bSofort;
     }
 }
 
